When the page is hidden while the player holds a key, the browser usually delivers that key's release somewhere else, and the game goes on believing the key is down after it returns. Hiding the page should release the keys still held, before the game hears that it is in the background. If the real release arrives late, it should not be passed on as well. The page also needs `moatfall_release_keys()` for losing the keyboard while still visible, and its tests need `moatfall_keys_down()`, a JSON array of the held keys' key-script names.

The game's picture of the keyboard comes entirely from what the page hands over. `moatfall_key` turns one browser event into one `PlatformEvent` with `pressed` set or cleared, and `moatfall_visible` queues a `Foreground` or `Background` event. Neither function remembers anything, so nothing connects a press that is still open with the moment the page goes away.

That connection matters because a browser sends a key's release to whatever has the keyboard at that moment. If the player holds an arrow key and switches tabs, or a television goes to its home screen, the release usually goes elsewhere. The page cannot report an event it never receives, so the game keeps a press without an end, and whatever it does while that key is down probably continues after the return.

Take a concrete sequence: `moatfall_key("ArrowRight", 39, 1)`, then `moatfall_visible(0)`, then `moatfall_visible(1)`, with the key let go while the page is hidden. Today the queue receives a press of `RightArrow`, then `Background`, then `Foreground`, and no release. With the change it receives the press, a release of `RightArrow`, `Background` and `Foreground`. The game comes back with the key up, which matches the player's hands.

The release has to come before `Background`. The Director runs no frame while it is stopped, and it delivers queued keys in order at the start of a frame. Whether the release is delivered before the stop or in the first frame after the return, it then precedes any key the player presses next. Queued after `Background`, it would depend on how the loop treats keys that arrive once it has been told to stop.

The second half of the problem is the late release. A player can keep the key down until the page is back, and then the browser does deliver the real release. In the same example, a following `moatfall_key("ArrowRight", 39, 0)` would give the game a second release for one press, and a screen that acts on release could act twice. So I need to remember which keys were released on the player's behalf, and drop the release that belongs to each of them.

I keep two small lists in a `KeysDown` class: `mDown` for keys the game has been told are down, and `mReleasedEarly` for those that `releaseAll` has already released. `note` sees each key event on its way to the queue and says whether the game should get it. Any event for a key first takes it out of `mReleasedEarly`, so a new press clears an old mark. If the late release never comes, the next press and release of that key both pass normally.

I considered ignoring a press for a key already in `mDown`, which would also filter keyboard auto-repeat. I decide against it. A release can be lost in ways this code does not hear about, and then the next real press would look like a repeat and be swallowed, which makes the key dead for one stroke. It would also alter what the game receives today for repeated presses. So a press always passes, and a repeat only avoids a duplicate entry in `mDown`.

A release for a key that was never recorded as pressed also still passes. `note` returns false only when the key was in `mReleasedEarly`, so an unmatched release outside that case reaches the queue just as it does now. `moatfall_key` still returns 1 for the dropped release, because that value tells the page whether the game has a meaning for the key. Returning 0 there could let the browser act on the tail end of a key that the game had claimed.

The lists hold engine keys rather than browser keys, because they describe what the game was told. If two browser keys stand for one engine key, as they probably do for `Back`, holding both gives one entry, and releasing either one removes it, just as the game itself has then heard a release. If both are held through a hide and both releases arrive afterwards, the first is dropped and the second passes as an unmatched release. That is a rare combination, and counting keys would bring back the risk of a key stuck down when one release is lost.

I put the bookkeeping in the functions the page calls, and not in `queueBrowserEvent`. That function is declared for other engine code too, and its contract is simply to append the event it is given. If it added releases by itself whenever it saw a `Background`, a caller would find events in the queue that it never put there. `releaseAll` uses `queueBrowserEvent` like any other caller, so ordering stays a matter of call order.

Only hiding triggers the release in `moatfall_visible`. Doing it on every visibility call would be simpler, but a page may report itself visible more than once, and a second such report could cut off a key the player has just pressed after returning. A repeated report of being hidden is harmless: the second call finds `mDown` empty and queues only its `Background`, as it does today. If the page itself already sends releases before it hides, `mDown` is likewise empty and nothing is sent twice.

Hiding is not the only way to lose the keyboard. The browser's address bar or one of its dialogs can take the focus while the page stays in view, and there a `Background` event would be wrong because the game should play on. `moatfall_release_keys` covers that with the same `releaseAll` and no visibility event. The page still has to call it from its own focus handling, so this change only provides the entry point. Hiding works without any change on the page's side, since `moatfall_visible` is already called there.

For tests, the held keys need to be readable. `moatfall_keys_down` returns a JSON array in press order, using `keyScriptName` so that the names match the ones in key scripts instead of introducing another vocabulary. With `ArrowRight` held it should give `["right"]`, and after a hide it gives `[]`. It reflects events as they are handed over, so a key appears there possibly one frame before a layer hears of it. The returned text stays valid until the next call, which is the same rule the store's JSON follows.

A test should pin down the example sequence: the held key is listed after the press and gone after the hide, and a late release still returns 1 without a second release reaching the game. It should also check that a fresh press after the return is listed again and that its release goes through, because a stale mark in `mReleasedEarly` would show up exactly there. Two held keys should be released in the order they were pressed. Finally, calling `moatfall_release_keys` with nothing held should queue nothing.

@@ -1,6 +1,8 @@
 // The game's side of the page: the page hands every key event here (SDL's own keyboard handling is
 // bypassed, since television browsers send no DOM "code" for their remote's keys) and the SDL backend
-// takes them with its other events; the page and its tests read a little of the game's state.
+// takes them with its other events; the page and its tests read a little of the game's state. Keys still
+// down when the page loses the keyboard are released here, since the browser then gives their own release
+// to something else.
 #include "engine/platform/web/WebPage.h"
 
 #include "engine/core/Director.h"
@@ -11,9 +13,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace mf {
 
@@ -57,6 +61,54 @@
     return events;
 }
 
+// The keys the game has been told are down. The browser gives a key's release to whatever has the
+// keyboard at that moment, so for a key still down when the page goes away the game would wait for a
+// release that never comes: releaseAll sends it instead. The key's own release can still reach the page
+// (the player kept it down until the page was back), and the game must not hear that one as well.
+class KeysDown {
+  public:
+    // Notes a key event on its way to the game. False when the game is not to get it: the late release
+    // of a key that releaseAll has released already. A press always passes, a repeated one too, so that
+    // a release lost in some other way never makes a key dead.
+    bool note(KeyCode key, bool pressed) {
+        const bool releasedEarly = drop(mReleasedEarly, key);
+        if (!pressed) {
+            drop(mDown, key);
+            return !releasedEarly;
+        }
+        if (std::find(mDown.begin(), mDown.end(), key) == mDown.end()) mDown.push_back(key);
+        return true;
+    }
+
+    // Queues a release for each key that is down, in the order they were pressed.
+    void releaseAll() {
+        for (KeyCode key : mDown) {
+            queueBrowserEvent({PlatformEvent::Kind::Key, key, false});
+            mReleasedEarly.push_back(key);
+        }
+        mDown.clear();
+    }
+
+    const std::vector<KeyCode>& keys() const { return mDown; }
+
+  private:
+    // Takes the key out of the list; true when it was there.
+    static bool drop(std::vector<KeyCode>& keys, KeyCode key) {
+        auto it = std::find(keys.begin(), keys.end(), key);
+        if (it == keys.end()) return false;
+        keys.erase(it);
+        return true;
+    }
+
+    std::vector<KeyCode> mDown;          // in the order they were pressed
+    std::vector<KeyCode> mReleasedEarly; // released by releaseAll, their own release may still come
+};
+
+KeysDown& keysDown() {
+    static KeysDown keys;
+    return keys;
+}
+
 } // namespace
 
 KeyCode browserKey(const char* name, int code) {
@@ -84,12 +136,22 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int moatfall_key(const char* name, int code, int pressed) {
     mf::KeyCode key = mf::browserKey(name, code);
     if (key == mf::KeyCode::None) return 0;
-    mf::queueBrowserEvent({mf::PlatformEvent::Kind::Key, key, pressed != 0});
+    const bool down = pressed != 0;
+    if (mf::keysDown().note(key, down))
+        mf::queueBrowserEvent({mf::PlatformEvent::Kind::Key, key, down});
     return 1;
 }
 
-// Called by the page when it is hidden or shown again (another tab, the television's home screen).
+// For the page to call when it loses the keyboard while it stays in view (a dialog of the browser, its
+// address bar): releases the keys still down; the game plays on.
+extern "C" EMSCRIPTEN_KEEPALIVE void moatfall_release_keys() {
+    mf::keysDown().releaseAll();
+}
+
+// Called by the page when it is hidden or shown again (another tab, the television's home screen). Keys
+// still down when it is hidden are released first, ahead of the news that the game is in the background.
 extern "C" EMSCRIPTEN_KEEPALIVE void moatfall_visible(int visible) {
+    if (!visible) mf::keysDown().releaseAll();
     mf::queueBrowserEvent(
         {visible ? mf::PlatformEvent::Kind::Foreground : mf::PlatformEvent::Kind::Background});
 }
@@ -121,6 +183,17 @@
     return name.c_str();
 }
 
+// The keys the game has been told are down, by their key-script names, as a JSON array in the order they
+// were pressed (valid until the next call).
+extern "C" EMSCRIPTEN_KEEPALIVE const char* moatfall_keys_down() {
+    static std::string text;
+    nlohmann::json names = nlohmann::json::array();
+    for (mf::KeyCode key : mf::keysDown().keys())
+        names.push_back(mf::keyScriptName(key));
+    text = names.dump();
+    return text.c_str();
+}
+
 // The store's values as JSON (valid until the next call).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* moatfall_store() {
     static std::string text;
